Address cleaning and the 255-character limit treat some malformed UTF-8 as real characters: overlong forms, encoded surrogates and values above U+10FFFF. The documented rule keeps invalid bytes unchanged and counts each as one character. These sequences should follow it, with valid text unaffected.

Utf8CharLength picks a length from the lead byte's bit pattern and then checks only that enough bytes follow and that each has the form 10xxxxxx. That is the general shape of UTF-8, but not the whole definition. The shape also admits overlong encodings, the surrogates U+D800 to U+DFFF and numbers beyond U+10FFFF, none of which is a character. PlainAddress is documented to keep invalid bytes as they stand, and StoredAddress to count each of them as one character, so a length of 2, 3 or 4 for such input contradicts both promises.

Take the bytes C0 8A. Today 0xC0 matches the two-byte pattern and 0x8A is a continuation byte, so the result is 2. PlainAddress then probably decodes the pair as U+000A and writes a space. With the tighter test 0xC0 starts nothing, the result is 1, and both bytes should survive as invalid ones. For ED A0 80, an encoded surrogate, the result is 3 today and becomes 1. The two bytes after it also give 1 each when scanned, so the sequence uses three of the 255 characters instead of one.

I make the correction in this helper rather than checking the decoded value in PlainAddress, because StoredAddress needs only lengths and both have to agree on what a character is. Some lead bytes can be refused outright: 0xC0 and 0xC1 start only overlong forms, and 0xF5 to 0xF7 only values that are too large. For the remaining cases the second byte is enough to decide, with special limits after 0xE0, 0xED, 0xF0 and 0xF4. Reading s[i + 1] is safe there, since the size check has already passed and n is at least 2.

Valid text must keep its lengths, so tests should pin the boundaries from both sides. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay whole, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 come back from PlainAddress unchanged. A StoredAddress case with a malformed sequence near the 255th character should show that its bytes are counted singly. The caller-visible differences are that an overlong control character is kept instead of becoming a space, an overlong bidirectional control is kept instead of being dropped, and an address containing malformed sequences may be cut earlier.

@@ -52,11 +52,13 @@
 {
     const auto lead = static_cast<unsigned char>(s[i]);
     std::size_t n = 1;
-    if ((lead & 0xE0) == 0xC0)
+    // 0xC0 and 0xC1 could start only overlong forms, and 0xF5 to 0xF7 only values above U+10FFFF,
+    // so none of them starts a character.
+    if (lead >= 0xC2 && lead <= 0xDF)
         n = 2;
     else if ((lead & 0xF0) == 0xE0)
         n = 3;
-    else if ((lead & 0xF8) == 0xF0)
+    else if (lead >= 0xF0 && lead <= 0xF4)
         n = 4;
     // A truncated sequence, or a following byte that is not 10xxxxxx, makes the lead byte count
     // alone. The caller then advances one byte and never reads past the end.
@@ -65,6 +67,14 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
             return 1;
+    // The second byte shows the other sequences that encode no character: overlong forms, the
+    // surrogates U+D800 to U+DFFF, and values above U+10FFFF. Their lead byte counts alone too.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool tooLarge = lead == 0xF4 && second >= 0x90;
+    if (overlong || surrogate || tooLarge)
+        return 1;
     return n;
 }
 
